The distribution's cursor is slow to use on a busy day with many traded prices. The arrow keys and the wheel move it by one price, and Home and End reach just the two ends. With the cursor on, Page Up, Page Down and the wheel with Ctrl held should move ten prices at a time and stop at the highest or lowest price. Left should pick the price with the largest ask volume and Right the one with the largest bid volume. Without a cursor, these four keys should go on to the base class as now.

The keys that the distribution handles today are Escape, End, Home, Up and Down. Any other key falls to the `default` label and then to `CKqDrawObj::OnChar`. `MouseWheel` adds no speed of its own, because it turns each full 120 of `delta` into one Up or Down key press. It passes `flags` along without looking at them, so Ctrl with the wheel does the same as the wheel alone. A price in the middle of a long list therefore takes many single steps, or a click that has to land close to it.

There are two needs here. One is to cross a long list quickly, and the other is to reach the prices that matter most in a volume distribution, which are those where the most traded at the ask or at the bid. I treat both as cursor travel and put them in the same `switch`, so that they share the cursor rules already there. Home and End leave the `switch` when `m_bCursor` is false, and the key then reaches the base class. Page Up, Page Down, Left and Right follow the same rule.

That rule matters because the view also pages through a stock list, and it probably uses some of these keys for its own navigation. If the distribution took them without a cursor, that navigation could stop working. With the cursor on, the four keys now return 1, as Home and End do, so the host no longer gets the base class's answer for them in that state. That is the one visible cost for the keys, and Escape turns the cursor off again.

For the page size I choose a fixed ten prices, in `kPageBins`. The obvious alternative is `m_nRows`, the number of rows of the price scale. But a row is a step of the scale, while a bin is a price that actually traded, so the two counts need not agree. A page of that size would also change with the height of the panel. Ten bins gives the same result at any size, and it is easy to state and to test.

Single steps wrap: the comment at the Up key says that it goes from the top to the lowest price. I don't want that for a page. A jump of ten that passes the highest price and lands somewhere near the lowest would be hard to follow. `PageIndex` therefore limits the target to the range from 0 to `m_nLastIndex`, and a further press at an end leaves the cursor there. I apply `std::min` first and `std::max` last, so the result is never negative.

Take 30 traded prices, so `m_nLastIndex` is 29, with the cursor on at index 4. Today Page Down goes to the base class and the cursor stays at 4. With the new case it moves to 14. Page Up from 4 gives a target of -6, which becomes 0, the highest price. Page Down from 25 gives 35, which becomes 29, the lowest.

Left and Right follow the layout of the chart, where ask volume is drawn to the left of the centre line and bid volume to the right. `HeaviestBin` takes a pointer to the `Bin` member to compare, so one loop serves both sides. It uses a strict comparison, and since bins run highest price first, the higher price wins a tie. Suppose the prices are 1020, 1010 and 1000, with ask volumes 500, 200 and 500 and bid volumes 300, 900 and 100. Left then picks index 0 and Right picks index 1. Today neither key moves the cursor.

If nothing has traded on the chosen side, every volume there is 0 and `HeaviestBin` returns -1. `SetCursorPos` must not get that value, so the cursor stays where it is. The key still returns 1, because it belongs to the distribution while the cursor is on. I compare the volume of one side and not the sum of both, since the two keys stand for two separate questions.

For the wheel, I test the Ctrl bit of `flags` and choose the key for each notch. The choice also depends on `m_bCursor`, because a page key without a cursor would only go to the base class and the wheel would appear dead. So the first Ctrl notch acts as an arrow key and can start the cursor, and later notches move by pages. With 30 prices, no cursor and a `delta` of -360 with Ctrl held, the cursor starts at 0, then moves to 10 and to 20. Under the present lines the same input ends at 2.

A wheel without Ctrl keeps its behaviour: one arrow key press per full 120, with the remainder dropped. A notch outside `m_rect` still returns 0 before any of this runs. I name the bit `kWheelCtrl` next to the key codes, in the same way as those codes are given. I assume that `flags` is the usual flags word of a wheel message, which is probably so but should be checked at the host's call.

Tests should pin down a page from the middle and a page that would pass either end, including a second press at that end. They should also cover Left and Right with a tie and with one side empty, and check that the cursor does not move in the empty case. A further case should send all four keys without a cursor and expect the base class's answer and no cursor. For the wheel, I would check a Ctrl notch both with and without a cursor, and one plain notch beside them.

@@ -1,4 +1,7 @@
 // The distribution's cursor: keys, the wheel and a click pick a traded price.
+// Up, Down and the plain wheel go price by price; Page Up, Page Down and the wheel with Ctrl go
+// ten prices at a time. Home and End pick the highest and the lowest price, Left and Right the
+// prices with the largest ask and the largest bid volume.
 #include <algorithm>
 
 #include "DrawSpread.h"
@@ -6,7 +9,14 @@
 
 namespace {
 
-constexpr UINT kEscape = 27, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+constexpr UINT kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr UINT kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The Ctrl bit in the flags of a wheel message.
+constexpr UINT kWheelCtrl = 0x0008;
+
+// Traded prices, not rows of the scale, that a page key moves over.
+constexpr int kPageBins = 10;
 
 // The bin whose price is nearest (bins run highest first); -1 for none.
 int NearestBin(const std::vector<CDrawSpread::Bin>& bins, double price) {
@@ -21,6 +31,27 @@
   // A price above the highest bin or below the lowest picks nothing, though a lone bin is taken at
   // any price.
   return -1;
+}
+
+// The index one page from the cursor. Unlike a single step a page does not wrap: with a last index
+// of 29, a page down from 25 stops at 29 and a page up from 4 stops at 0.
+int PageIndex(int cursor, int last, bool down) {
+  const int target = down ? cursor + kPageBins : cursor - kPageBins;
+  return std::max(0, std::min(target, last));
+}
+
+// The bin with the largest volume on one side; -1 when nothing traded on that side.
+int HeaviestBin(const std::vector<CDrawSpread::Bin>& bins, int64_t CDrawSpread::Bin::*side) {
+  int best = -1;
+  int64_t volume = 0;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    // Strictly larger, so of equal volumes the higher price wins.
+    if (bins[i].*side > volume) {
+      volume = bins[i].*side;
+      best = (int)i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
       if (!m_bCursor) break;
       SetCursorPos(key == kEnd ? m_nLastIndex : 0, view);
       return 1;
+    case kPageUp:
+    case kPageDown:
+      // As with Home and End, the view keeps these keys until there is a cursor to move.
+      if (!m_bCursor) break;
+      SetCursorPos(PageIndex(m_nCursor, m_nLastIndex, key == kPageDown), view);
+      return 1;
     case kUp:
       if (m_bCursor) {
         // Bins run highest first, so up means a smaller index, wrapping from the top to the lowest
@@ -65,6 +102,15 @@
       m_bCursor = true;
       SetCursorPos(0, view);
       return 1;
+    case kLeft:
+    case kRight: {
+      if (!m_bCursor) break;
+      // The keys point to the side of the centre line where the bars lie: ask left, bid right.
+      const int bin = HeaviestBin(m_bins, key == kLeft ? &Bin::ask : &Bin::bid);
+      // With no volume on that side the cursor stays, but the key is still taken.
+      if (bin >= 0) SetCursorPos(bin, view);
+      return 1;
+    }
     default: break;
   }
   return CKqDrawObj::OnChar(key, repeat, flags, view);
@@ -73,8 +119,13 @@
 int CDrawSpread::MouseWheel(UINT flags, short delta, CPoint pt) {
   if (!m_rect.PtInRect(pt)) return 0;
   // One key press per full 120: a delta of 300 moves twice and the remaining 60 is dropped.
-  for (int d = delta; d >= 120; d -= 120) OnChar(kUp, 1, flags, m_pParentView);
-  for (int d = delta; d <= -120; d += 120) OnChar(kDown, 1, flags, m_pParentView);
+  // With Ctrl the keys are the page keys. Those start no cursor, so without one the notch is an
+  // arrow key, and the choice is made anew for each notch.
+  const bool page = (flags & kWheelCtrl) != 0;
+  for (int d = delta; d >= 120; d -= 120)
+    OnChar(page && m_bCursor ? kPageUp : kUp, 1, flags, m_pParentView);
+  for (int d = delta; d <= -120; d += 120)
+    OnChar(page && m_bCursor ? kPageDown : kDown, 1, flags, m_pParentView);
   return 1;
 }
 
